Two result records can have "dsres.mat" open in the same directory at once, for example when two model instances record in one process. Both then write rows and row counts into one file through separate streams, and the result is unreadable or wrong. Opening the file for a record should end the recording of an earlier record that still writes into that same file. The file then holds only the newer recording. Later rows of the earlier record are dropped silently, and closing it must still release its memory. Records whose files lie in different directories must keep recording side by side.

The file name is a constant, `resultFileName`, and `open_file` passes it straight to `atrajPutOpen` together with the `AmatFile` of the record being opened. Nothing at that point asks whether another `ResultFile` already has the same file open. A `ResultFile` is embedded in every model instance, so a process with two recording instances has two records, and both resolve to one file if the current directory is the same.

The damage comes from what each `AmatFile` remembers. It keeps its own `FILE*`, a `headerPos` where the header is rewritten, and a `rowsEnd` where the next row begins. Its row append writes a row, rewrites the row count and flushes. Two such structures on one file know nothing of each other, so each overwrites the other's row count and places rows by its own bookkeeping.

Take record A with 100 rows written, and let record B open in the same directory. `atrajPutOpen` probably starts the file afresh, so A's rows are gone. B appends 2 rows and the header says 2. Then A appends its row 101: it goes to A's remembered offset, far beyond B's data, and the header now says 101. A reader finds 2 rows of B, then space that nobody filled, then one row of A. Closing A does not repair this, because `close_file` calls `atrajPutClose` whenever `isOpen` is set, even though the contents now belong to B.

I have to decide which recording survives. Calling `fatal` on the second open would end a process that runs today, only because two instances record. Leaving the second record unopened would contradict `result_file_open`, which is meant to leave an open file behind. When runs follow each other, the later one already replaces the earlier one's file. I therefore apply the same rule to overlapping recordings: the newest open wins, and the earlier recording ends cleanly before the file is opened again.

Giving each record its own file name would also separate them, but tools and users look for `dsres.mat`, so the name has to stay. A new field in `ResultFile` is not needed either. The knowledge required is which records are recording at the moment, and that belongs to the writer as a whole, so a small file-local list serves.

Ending a recording and closing a record become two separate things. `finish_file` calls `atrajPutClose`, clears `isOpen` and takes the record off the list. It leaves the trajectory and the arrays alone, because the instance that owns the earlier record still has to close it. `close_file` uses the same function and then releases the rest as before. For a record that has been displaced, `finish_file` finds `isOpen` at 0 and does not touch the file, so closing A can no longer write into B's file. Rows need no new logic, because `result_file_write_row` already returns when `isOpen` is 0.

The same name does not always mean the same file. A host may change its current directory between two opens, and then both records legitimately keep recording. So `claim_file` stores the absolute path at the time of opening and asks `std::filesystem::equivalent` whether the stored path and the new one are the same file. A plain comparison of path strings would miss a directory reached by two names. The overload with an `error_code` returns false if the files do not exist, which is right for a first open. It is also right after somebody has moved the earlier file away: the earlier stream still writes to the moved file, and the new open creates another one.

With the new lines the first example goes like this. B's open finds A on the list with an equivalent path, finishes A's file, and only then calls `atrajPutOpen`. A's row 101 is dropped, B's 2 rows stay as they are, and B's next append makes the count 3. If instead A was opened in one directory and B in another, `equivalent` gives false, both records stay on the list, and A's row 101 goes to A's own file as it does today.

The list and the path use standard library memory, not `amat_malloc`. That departs from the convention of the matrix-file library, but counting these allocations would shift the fault-injection counter, and a failure now reported while opening the file could turn into a different message. A real `std::bad_alloc` must still not escape to a caller, so `claim_file` catches it and ends with "Out of memory", the message the writer already uses. A failed `atrajPutOpen` ends the process, so registering the record before that call leaves no stale entry that matters.

The list holds raw pointers, so a record must be closed before its memory goes away. That is already the rule for releasing its arrays, and the FMI instance code calls `result_file_close`. A record that was zeroed without being closed and then used again has `isOpen` at 0 until it is opened, so `finish_file` only removes its entry. `claim_file` also forgets the record itself before adding it, which keeps at most one entry per record and makes the backward loop with erasure safe.

One thing still has to be checked in the FMI evaluation code: whether it opens the result once per run or whenever it finds `isOpen` at 0. In the second case a displaced instance would take the file back on its next step. The file would still be well formed, but the two instances would keep replacing each other. I expect the open to belong to initialisation. Locking is outside this work, since the cursors are process-wide already and the writer probably assumes one thread.

A test should prepare two records, open A, write some rows, open B and write 2 rows. It should then write a row to A, close A, write a third row to B and close B. The file must hold exactly B's 3 rows, and A's `isOpen` must be 0 as soon as B is open, while `isAllocated` is still 1 until A is closed. A second test should open the records in two temporary directories and expect both files to be complete. The single-record path keeps its order of calls into the trajectory layer, so its output should be the same.

@@ -1,11 +1,18 @@
 // The result writer: "dsres.mat" through the trajectory layer, with the variable-table walker
-// doing the numbering, naming and sampling in the writer's phases.
+// doing the numbering, naming and sampling in the writer's phases. One record at a time writes
+// into a given "dsres.mat": opening the file for a record ends an earlier recording into it.
 #include "results/result_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <new>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/variable_table.h"
 
@@ -47,6 +54,52 @@
     resultCursors.valueCursor[k] = nullptr;
   }
   resultCursors.rowBuffer = nullptr;
+}
+
+// A record that has its "dsres.mat" open, with the absolute path at the time of opening: the
+// current directory may be another one when the next record opens its file.
+struct Recording {
+  ResultFile* result;
+  std::filesystem::path path;
+};
+
+// The records that are recording now, at most one entry per record.
+std::vector<Recording> recordings;
+
+void forget_recording(const ResultFile* result) {
+  recordings.erase(std::remove_if(recordings.begin(), recordings.end(),
+                                  [result](const Recording& r) { return r.result == result; }),
+                   recordings.end());
+}
+
+// Finishes the file of a record when it is open; later rows of the record are dropped. What
+// the record has allocated stays until phase 9. A failed close is not reported.
+void finish_file(ResultFile* result) {
+  if (result->isOpen) {
+    (void)atrajPutClose(&result->file, &result->traj, 1);
+    result->isOpen = 0;
+  }
+  forget_recording(result);
+}
+
+// Makes "dsres.mat" of the current directory the file of this record alone: a recording that
+// still writes into the same file is finished first, since two streams would overwrite each
+// other's rows and row counts. Recordings into other directories go on.
+void claim_file(ResultFile* result) {
+  try {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(resultFileName, error);
+    // Backwards, because finish_file removes the entry.
+    for (size_t i = recordings.size(); i-- > 0;) {
+      // False as well when there is no such file (yet, or any more).
+      if (std::filesystem::equivalent(recordings[i].path, path, error))
+        finish_file(recordings[i].result);
+    }
+    forget_recording(result);
+    recordings.push_back({result, std::move(path)});
+  } catch (const std::bad_alloc&) {
+    fatal("Out of memory");
+  }
 }
 
 // declare_ reads no array in the writer's phases; its values come through the cursors.
@@ -124,11 +177,12 @@
 }
 
 // Phase 6: data_1 at t1 as well, then the file with everything up to data_1 and data_2
-// started row-wise.
+// started row-wise. An earlier recording into the same file ends here.
 void open_file(const ResultPhaseArguments& a) {
   ResultFile* result = a.result;
   clear_cursors();
   result->data1[1] = result_float(a.t1);
+  claim_file(result);
   if (atrajPutOpen(resultFileName, &result->traj, 1, 1, &result->file) != 0)
     fatal("Failed to open result dsres.mat");
   result->rowCounter = 0;
@@ -157,10 +211,7 @@
 // header matrices are cleared of them before atrajFree releases the rest of the trajectory
 // (matrix names, dataInfo, the data records with data1 and data2Row).
 void close_file(ResultFile* result) {
-  if (result->isOpen) {
-    (void)atrajPutClose(&result->file, &result->traj, 1);
-    result->isOpen = 0;
-  }
+  finish_file(result);
   Atrajectory& traj = result->traj;
   std::free(result->names);
   std::free(result->descriptions);
@@ -230,6 +281,7 @@
                            const double* states, const double* derivatives,
                            const double* outputs, const double* inputs,
                            const double* auxiliaries) {
+  // Not opened, closed, or ended because another record has opened the same file since.
   if (!result->isOpen) return;
   ResultPhaseArguments a{0,       result, time,   t1,         parameters, states, derivatives,
                          outputs, inputs, auxiliaries};
